The EXIF builder in the JPEG test fixtures is hard to follow and to extend. It writes the pointer to the EXIF IFD as four zero bytes, hands back the position of those bytes, and overwrites them once the main IFD is complete. The IFD writer carries a special case for that one entry in two places, and the TIFF types are bare numbers. Please rework the builder so that each offset is known when it is written and the pointer is an ordinary entry. The segments must stay byte for byte the same, and the public fixture functions must keep their signatures.

The part of the fixture that builds EXIF data has one awkward centre, which is WriteIfd. It does two jobs: it serialises a list of entries, and it also knows that one particular entry, tag 0x8769, may have to be slipped in with a value nobody knows yet. The withExifPointer parameter turns the second job on, and the return value reports where the unknown value sits.

The cause is the order in which things are computed. The pointer must hold the offset of the EXIF IFD, and that IFD starts where the main IFD ends. The present code learns where the main IFD ends only by writing it, so it writes Bytes(4, 0) as a placeholder and remembers tiff.size() + 8 as pointerAt. BuildExifSegment then calls Set32 to overwrite those four bytes. This works, but the correct value depends on three separate pieces of code agreeing with each other.

The special case also costs more than it should inside WriteIfd. The pointer entry is constructed once inside the loop, before the first tag above 0x8769, and once after the loop for the case where no such tag exists. The pointerWritten flag keeps the two apart. The count adds one for the pointer, and the return value 0 means that there is no pointer. A second linked IFD would need another flag and another returned position.

None of this is necessary, because the length of an IFD follows from its entries alone. It is 2 bytes for the count, 12 bytes for each entry, 4 bytes for the next-IFD offset, and then the values that do not fit in the value field. A value of up to 4 bytes takes no room after the table, and a longer one takes its own size rounded up to an even number. I can therefore compute the length first and write the right offset the first time.

I put those rules into small helpers in the anonymous namespace. DataBytes gives the room that one value takes after the table, TableBytes gives the fixed part, and IfdBytes adds them up. WriteIfd uses DataBytes and TableBytes for its own offsets, so the length predicted for the pointer and the length actually written come from the same arithmetic.

The pointer then becomes an ordinary LONG entry. WithExifPointer takes the main entries by value, finds the first tag above 0x8769 with std::find_if, and inserts the pointer there, or at the end when no tag is larger. That is the placement the present loop produces, so an ascending list stays ascending. I do not sort the list, because sorting would change the output for a caller who passes tags in another order on purpose.

One detail in WithExifPointer needs care. IfdBytes is called on the list before the pointer is inserted, so the result lacks one table row. The pointer's value is 4 bytes and sits inside its own entry, which means it adds exactly kEntryBytes and nothing to the data area. Adding kEntryBytes is therefore the whole correction. The alternative is to insert a zero entry, measure the list and then fix the value, but that would bring the placeholder back in a smaller form.

I also considered keeping the back-patching and only tidying the duplicate branch. That would save a few lines, but WriteIfd would still return a position that means something to one caller only, and Set32 would still be needed. Computing the length first removes the flag, the return value and Set32 together, and WriteIfd is left with a single job.

Take a main list with ExifAscii(0x010F, "Maker") and a non-empty EXIF list. The text with its terminating NUL is 6 bytes. Today count is 2, start is 8 and dataAt is 8 + 2 + 24 + 4 = 38, so the text goes to offset 38. The pointer entry begins at 22, pointerAt is 30, and the main IFD ends at 44. Set32 then writes 44 at position 30. With the new code, IfdBytes of the one-entry list is 2 + 12 + 4 + 6 = 24, and 8 + 24 + 12 gives 44 before anything is written. WriteIfd computes the same 38 for the text, so the bytes are identical.

The smallest inputs agree as well. A main list with only ExifShort(0x0112, 6) and no EXIF list has a two-byte value, which is padded to 06 00 00 00 in the entry, and the TIFF ends at 8 + 2 + 12 + 4 = 26 under both versions. An empty main list with a non-empty EXIF list gives one pointer row. Today the main IFD also ends at 26 and that value is patched in, while the new arithmetic gives 8 + 6 + 12 = 26.

Padding deserves a separate check, because the present code pads the accumulated data buffer and the new code pads each value. The buffer starts empty and is made even after every append, so each value already begins at an even position and receives a zero exactly when its own size is odd. For example, 300 characters plus the NUL make 301 bytes, and both ways of counting reserve 302. For the same reason the check on tiff.size() % 2 before the EXIF IFD never fires: the 8-byte header, the count, the 12-byte rows, the next-IFD offset and the padded data are all even in length. I drop that check and let a comment state the fact.

The remaining places serve the same aim. The entry makers pass 2, 3, 5 and 7 as types, and the pointer is built with a bare 4. Since the pointer now goes through a maker of its own, ExifLong, I give all five types names and use them in every maker. The numeric values do not change. ExifLong stays in the anonymous namespace because only the builder needs it, so the header is untouched. std::find_if needs the algorithm header, and the opening comment should say that an IFD's length is known in advance.

Callers should see no difference. The file operation tests compare a file's bytes with a segment built from a single orientation entry, and the lossless tests look for the camera segment's bytes inside a written file. Both build their expected bytes with these same fixtures, so they would probably not notice if the layout drifted in a harmless way. This is why I work through the offsets here instead of relying on those tests alone.

If someone wants to pin the layout directly, the useful cases are the ones where the arithmetic could slip. These are an empty EXIF list, an empty main list, a value of exactly 4 bytes, a value of 5 bytes that needs a padding zero, and a main list with a tag above 0x8769, so that the pointer lands in the middle. In each case with a pointer, the value in the 0x8769 entry should equal the offset at which the second IFD's count is found. The existing EXIF reading tests probably exercise the linked case already, since they read the camera segment back.

@@ -2,13 +2,15 @@
  * Builds JPEG test data in memory. MakeJpeg fills a repeating pixel pattern and compresses it with
  * TurboJPEG, and DecodeJpeg turns a JPEG back into packed RGB. The Exif* helpers make
  * little-endian TIFF entries. WriteIfd lays each list out as an IFD whose long values follow the
- * table. BuildExifSegment links a main IFD to an EXIF IFD and wraps both in an APP1 header, and
- * InsertSegment places that header after the JPEG's first two bytes.
+ * table, and IfdBytes gives the length of such an IFD before it is written. BuildExifSegment links
+ * a main IFD to an EXIF IFD by that length and wraps both in an APP1 header, and InsertSegment
+ * places that header after the JPEG's first two bytes.
  */
 #include "support/jpeg_fixture.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,18 @@
 }
 
 namespace {
+// TIFF value types.
+constexpr uint16_t kAscii = 2;
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kRational = 5;
+constexpr uint16_t kUndefined = 7;
+// The main IFD's entry with this tag holds the offset of the EXIF IFD.
+constexpr uint16_t kExifIfdTag = 0x8769;
+// An IFD entry is tag, type, count and value field: 2 + 2 + 4 + 4 bytes.
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kValueFieldBytes = 4;
+
 // Writes low byte first, so 0x0112 becomes 12 01.
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -67,61 +81,68 @@
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
-// Overwrites four bytes in place, so at + 3 must already lie inside b.
-void Set32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-}
-
-// Writes an IFD at the end of `tiff` (offsets count from the TIFF header);
-// returns the position of the entry whose value is to be patched later (the
-// EXIF pointer), or 0.
-size_t WriteIfd(Bytes& tiff, const std::vector<ExifEntry>& entries, bool withExifPointer) {
-  // Each entry takes 12 bytes. Values start after the count (2 bytes), the table and the next-IFD
-  // offset (4 bytes). For an IFD at 8 with 2 entries: 8 + 2 + 24 + 4 = 38.
-  size_t count = entries.size() + (withExifPointer ? 1 : 0);
-  size_t start = tiff.size();
-  size_t dataAt = start + 2 + count * 12 + 4;
-  Bytes data;
-  Put16(tiff, uint16_t(count));
-  size_t pointerAt = 0;
-  auto entry = [&](const ExifEntry& e) {
+// Appends `value` and then zeros up to `length` bytes; length is at least value.size().
+void PutPadded(Bytes& b, const Bytes& value, size_t length) {
+  size_t end = b.size() + length;
+  b.insert(b.end(), value.begin(), value.end());
+  b.resize(end, 0);
+}
+
+ExifEntry ExifLong(uint16_t tag, uint32_t value) {
+  Bytes v;
+  Put32(v, value);
+  return ExifEntry{tag, kLong, 1, v};
+}
+
+// The room a value takes in the data area: none when it fits in the entry's value field, else its
+// size rounded up to an even length.
+size_t DataBytes(const ExifEntry& e) {
+  size_t size = e.value.size();
+  return size <= kValueFieldBytes ? 0 : size + size % 2;
+}
+// The count (2 bytes), the entries and the next-IFD offset (4 bytes). The data area follows.
+size_t TableBytes(const std::vector<ExifEntry>& entries) {
+  return 2 + entries.size() * kEntryBytes + 4;
+}
+// The whole length of the IFD that WriteIfd makes of `entries`.
+size_t IfdBytes(const std::vector<ExifEntry>& entries) {
+  size_t bytes = TableBytes(entries);
+  for (const ExifEntry& e : entries) bytes += DataBytes(e);
+  return bytes;
+}
+
+// The entries of a main IFD at offset `ifdAt`, plus a pointer to an EXIF IFD right behind it.
+std::vector<ExifEntry> WithExifPointer(std::vector<ExifEntry> entries, size_t ifdAt) {
+  // Placing the pointer before the first larger tag keeps ascending input ascending.
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [](const ExifEntry& e) { return e.tag > kExifIfdTag; });
+  // The pointer's value fits in its entry, so it lengthens the IFD by that one entry.
+  size_t exifAt = ifdAt + IfdBytes(entries) + kEntryBytes;
+  entries.insert(at, ExifLong(kExifIfdTag, uint32_t(exifAt)));
+  return entries;
+}
+
+// Writes an IFD at the end of `tiff` (offsets count from the TIFF header).
+void WriteIfd(Bytes& tiff, const std::vector<ExifEntry>& entries) {
+  // For an IFD at 8 with 2 entries the data area starts at 8 + 2 + 24 + 4 = 38.
+  size_t dataAt = tiff.size() + TableBytes(entries);
+  Put16(tiff, uint16_t(entries.size()));
+  for (const ExifEntry& e : entries) {
     Put16(tiff, e.tag);
     Put16(tiff, e.type);
     Put32(tiff, e.count);
-    // Values of up to 4 bytes sit in the entry, zero-padded. Longer ones go to the data area by
-    // offset, and each is padded to an even length.
-    if (e.value.size() <= 4) {
-      Bytes v = e.value;
-      v.resize(4, 0);
-      tiff.insert(tiff.end(), v.begin(), v.end());
+    // A short value sits in the entry, zero-padded. A longer one is given by its offset.
+    if (DataBytes(e) == 0) {
+      PutPadded(tiff, e.value, kValueFieldBytes);
     } else {
-      Put32(tiff, uint32_t(dataAt + data.size()));
-      data.insert(data.end(), e.value.begin(), e.value.end());
-      if (data.size() % 2) data.push_back(0);
+      Put32(tiff, uint32_t(dataAt));
+      dataAt += DataBytes(e);
     }
-  };
-  bool pointerWritten = false;
-  for (const ExifEntry& e : entries) {
-    // Placing the EXIF pointer (0x8769) before the first larger tag keeps ascending input
-    // ascending.
-    if (withExifPointer && !pointerWritten && e.tag > 0x8769) {
-      // The value field lies 8 bytes into the entry, after tag, type and count.
-      pointerAt = tiff.size() + 8;
-      entry(ExifEntry{0x8769, 4, 1, Bytes(4, 0)});
-      pointerWritten = true;
-    }
-    entry(e);
   }
-  // When every tag is below 0x8769, the pointer entry goes last.
-  if (withExifPointer && !pointerWritten) {
-    pointerAt = tiff.size() + 8;
-    entry(ExifEntry{0x8769, 4, 1, Bytes(4, 0)});
-  }
-  // A zero next-IFD offset ends the chain. The data area follows at exactly the dataAt computed
-  // above.
+  // A zero next-IFD offset ends the chain. The data area follows, in the order of the entries.
   Put32(tiff, 0);  // no next IFD
-  tiff.insert(tiff.end(), data.begin(), data.end());
-  return pointerAt;
+  for (const ExifEntry& e : entries)
+    if (DataBytes(e) > 0) PutPadded(tiff, e.value, DataBytes(e));
 }
 }  // namespace
 
@@ -129,33 +150,34 @@
   Bytes v(text.begin(), text.end());
   // The count includes the terminating NUL, so "PixCam" has count 7 and is stored out of line.
   v.push_back(0);
-  return ExifEntry{tag, 2, uint32_t(v.size()), v};
+  return ExifEntry{tag, kAscii, uint32_t(v.size()), v};
 }
 ExifEntry ExifShort(uint16_t tag, uint16_t value) {
   Bytes v;
   Put16(v, value);
-  return ExifEntry{tag, 3, 1, v};
+  return ExifEntry{tag, kShort, 1, v};
 }
 ExifEntry ExifRational(uint16_t tag, uint32_t num, uint32_t den) {
   Bytes v;
   Put32(v, num);
   Put32(v, den);
-  return ExifEntry{tag, 5, 1, v};
+  return ExifEntry{tag, kRational, 1, v};
 }
 ExifEntry ExifUndefined(uint16_t tag, const std::string& bytes) {
-  return ExifEntry{tag, 7, uint32_t(bytes.size()), Bytes(bytes.begin(), bytes.end())};
+  return ExifEntry{tag, kUndefined, uint32_t(bytes.size()), Bytes(bytes.begin(), bytes.end())};
 }
 
 Bytes BuildExifSegment(const std::vector<ExifEntry>& main, const std::vector<ExifEntry>& exif) {
   // "II" marks little-endian, 42 is the TIFF magic, and the first IFD starts at offset 8, right
   // after this header.
   Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  size_t pointerAt = WriteIfd(tiff, main, !exif.empty());
-  if (!exif.empty()) {
-    // The EXIF IFD starts at an even offset, which is then patched into the pointer entry's value.
-    if (tiff.size() % 2) tiff.push_back(0);
-    Set32(tiff, pointerAt, uint32_t(tiff.size()));
-    WriteIfd(tiff, exif, false);
+  if (exif.empty()) {
+    WriteIfd(tiff, main);
+  } else {
+    // The EXIF IFD starts right where the main one ends. That offset is even, because the header
+    // and every part of an IFD have even lengths.
+    WriteIfd(tiff, WithExifPointer(main, tiff.size()));
+    WriteIfd(tiff, exif);
   }
   // The two zero bytes after the marker are the length, filled in below.
   static const uint8_t kHeader[] = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
